The health, ammunition and grenade pickups beside the hero's start all use the same yellow box. From where the hero stands, a player cannot tell which is which and only finds out by walking over one.

Give the health pickup and the grenade pickup a look of their own. They should differ in shape as well as colour, so that they can be told apart from a distance and in poor light. The ammunition pickup keeps its yellow box. Where the pickups stand, the space they fill and what they give must stay as they are.

The loop over `pickups` writes one `PickupStatic` packet per entry, and the entries differ in offset, kind, command, value and count. The model is not among those fields. The loop passes the literal `"hero-pickup-box"` to `.Text(0, ...)` for every entry, so all three pickups name the same clump. That clump is a single box in the colour {200, 180, 40, 255}.

This matters because of where the pickups stand. By the offsets the program uses, the ammunition lies 25 units straight ahead of the hero. The health pickup and the grenade pickup stand 25 units to either side and 10 units ahead. All three are probably in view soon after the level starts, and with identical boxes the player has nothing to choose by.

The model therefore has to become part of what a pickup is. I add a `model` field to `PickupSpec` and let the loop pass `p.model`. The alternative is to pick the name from `p.kind` inside the loop, but the table already holds everything else that varies between pickups. A conditional on the kind would split that knowledge over two places. It would also tie every weapon pickup to the grenade look, because the grenade entry has the general kind `kKindWeapon`.

For the models themselves I considered keeping the box and only changing its colour. That is the smallest step, but a difference in hue alone is weak at a distance and does not help a player who confuses red, green and yellow. Shape is the stronger cue, so each new model gets both. The health pickup becomes a green upright cross, and the grenade pickup becomes an olive tray with two grenades standing in it.

A coloured lid on a shared crate would be another way. However, `FramedBoxes` is called with a list of boxes and one colour for the whole clump, so two colours in one model would mean changing that helper and every model built with it. Different outlines in one colour each need nothing from it beyond what it already takes. `MountedGunModel` passes several boxes in the same way.

The space a pickup fills should not change. The game may well derive the reach of a pickup, or the culling of its model, from the model's extent, and I would have to check that before relying on anything else. The present box runs from −1 to 1 in x and z and from 0 to 1.5 in y. I name those two measures `kPickupHalfWidth` and `kPickupHeight`, and all three models use them for their outermost faces. The yellow box then comes out with the same corners as today.

The cross has a post 0.6 wide over the full height and two arms, one along x and one along z, so it reads as a cross from the front and from the side. If the arms were exactly as thick as the post, their side faces would lie in the same planes as the post's and could flicker. The arms are therefore 0.5 thick, a little thinner than the post. The two arms share their top and bottom heights, but where they overlap they are inside the post and hidden.

The grenade tray covers the full width and is 0.5 high. The two standing boxes begin at 0.25, inside the tray, so their lower faces do not lie on the tray's top. They end at 1.5, which gives the model the same height as the others. Its colour is the one `GrenadeModel` receives for `weapon-grenade`. I put that value into `grenadeColour` and pass it to both, so the pickup keeps matching the grenade if somebody retunes it.

Take the health entry as an example. Today its packet carries the text `hero-pickup-box`, kind `kKindHealth` and amount 1, and it draws a yellow block. With the new table the same packet carries `hero-pickup-health` with the same kind, amount and count, and it draws the cross. The three boxes of the cross together still reach from (−1, 0, −1) to (1, 1.5, 1). The grenade entry likewise goes from `hero-pickup-box` to `hero-pickup-grenades` and still gives 2 of `kLevelGrenade`. The ammunition entry names `hero-pickup-box` both before and after.

Both new clumps have to be in the stream under the names the packets use, so they are embedded right after `hero-pickup-box`, ahead of the pickup entities. The old resource keeps its name and its shape, because other entities may refer to it. Building a clump can fail, and the existing check treats an empty result as a reason to return false before anything is embedded. The two new models join that check, so a level never names a pickup model that could not be made.

What a caller of `AddHeroWeapons` notices is small. The stream holds two more embedded resources and is longer by their size, and two packets carry a different text. The entity ids are unaffected, because `id` still starts at `firstId + 3` and advances once per pickup. Anything that counts embedded resources or compares the level byte for byte would see the difference, and that still has to be checked among the tests.

A test should read the three pickup packets and pin the model name of each: `hero-pickup-box` for ammunition, `hero-pickup-health` for health and `hero-pickup-grenades` for grenades. It should also confirm that each named resource is embedded earlier in the stream. A second check could load the three clumps and compare their combined bounds, which should be ±1 in x and z and 0 to 1.5 in y. That check guards the part a later restyling could most easily break without anyone noticing.

@@ -63,6 +63,11 @@
 constexpr std::int32_t kKindAmmunition = 4;
 constexpr std::int32_t kLevelGrenade = 9;  // the level's value of weapon type 14
 
+// The outline every pickup's model fills, whatever its shape: this far from
+// its origin along x and z, and this high above it.
+constexpr float kPickupHalfWidth = 1.0f;
+constexpr float kPickupHeight = 1.5f;
+
 
 // A clump of the frames with one box on each listed frame; empty when
 // memory ran out.
@@ -149,6 +154,42 @@
                        colour);
 }
 
+// A plain box filling the pickups' outline.
+Bytes PickupBoxModel(RzRGBA colour) {
+    return FramedBoxes({rzfix::FrameFixture()},
+                       {{0, {{-kPickupHalfWidth, 0.0f, -kPickupHalfWidth},
+                             {kPickupHalfWidth, kPickupHeight, kPickupHalfWidth}}}},
+                       colour);
+}
+
+// The health pickup: an upright cross with arms along x and along z, so it
+// reads as one from the front and from the side. The arms are a little
+// thinner than the post, so their side faces do not coincide with its own.
+Bytes HealthPickupModel(RzRGBA colour) {
+    const float post = 0.3f;
+    const float arm = 0.25f;
+    const float armLow = 0.6f;
+    const float armHigh = 1.1f;
+    return FramedBoxes({rzfix::FrameFixture()},
+                       {{0, {{-post, 0.0f, -post}, {post, kPickupHeight, post}}},
+                        {0, {{-kPickupHalfWidth, armLow, -arm}, {kPickupHalfWidth, armHigh, arm}}},
+                        {0, {{-arm, armLow, -kPickupHalfWidth}, {arm, armHigh, kPickupHalfWidth}}}},
+                       colour);
+}
+
+// The grenade pickup: a low tray with two grenades standing in it, sunk a
+// little below its top.
+Bytes GrenadePickupModel(RzRGBA colour) {
+    const float trayTop = 0.5f;
+    const float sunk = 0.25f;
+    return FramedBoxes({rzfix::FrameFixture()},
+                       {{0, {{-kPickupHalfWidth, 0.0f, -kPickupHalfWidth},
+                             {kPickupHalfWidth, trayTop, kPickupHalfWidth}}},
+                        {0, {{-0.75f, sunk, -0.3f}, {-0.15f, kPickupHeight, 0.3f}}},
+                        {0, {{0.15f, sunk, -0.3f}, {0.75f, kPickupHeight, 0.3f}}}},
+                       colour);
+}
+
 // One square picture of a single colour with a darker border.
 rzfix::GameTexture SkinTexture(const char *name, RzRGBA colour) {
     const int size = 8;
@@ -194,13 +235,16 @@
     const Bytes scoped = GunModel(4.0f, {70, 60, 40, 255});
     const Bytes minigun = MountedGunModel({80, 90, 80, 255});
     const Bytes cannon = MountedGunModel({110, 80, 60, 255});
-    const Bytes box = FramedBoxes({rzfix::FrameFixture()}, {{0, {{-1.0f, 0.0f, -1.0f}, {1.0f, 1.5f, 1.0f}}}},
-                                  {200, 180, 40, 255});
+    // The grenade pickup wears the colour of the grenades it gives.
+    const RzRGBA grenadeColour = {60, 70, 40, 255};
+    const Bytes box = PickupBoxModel({200, 180, 40, 255});
+    const Bytes healthPickup = HealthPickupModel({40, 170, 70, 255});
+    const Bytes grenadePickup = GrenadePickupModel(grenadeColour);
     const Bytes marker = FramedBoxes({rzfix::FrameFixture()}, {}, {0, 0, 0, 255});
-    const Bytes grenade = GrenadeModel({60, 70, 40, 255});
+    const Bytes grenade = GrenadeModel(grenadeColour);
     const Bytes sticky = GrenadeModel({150, 40, 30, 255});
-    if (rifle.empty() || scoped.empty() || minigun.empty() || cannon.empty() || box.empty() || marker.empty() ||
-        grenade.empty() || sticky.empty()) {
+    if (rifle.empty() || scoped.empty() || minigun.empty() || cannon.empty() || box.empty() ||
+        healthPickup.empty() || grenadePickup.empty() || marker.empty() || grenade.empty() || sticky.empty()) {
         return false;
     }
     level.Embedded("weapon-rifle", "weapon-rifle", "rzID_CLUMP", rifle);
@@ -208,6 +252,8 @@
     level.Embedded("turret-hero-minigun", "turret-hero-minigun", "rzID_CLUMP", minigun);
     level.Embedded("turret-hero-cannon", "turret-hero-cannon", "rzID_CLUMP", cannon);
     level.Embedded("hero-pickup-box", "hero-pickup-box", "rzID_CLUMP", box);
+    level.Embedded("hero-pickup-health", "hero-pickup-health", "rzID_CLUMP", healthPickup);
+    level.Embedded("hero-pickup-grenades", "hero-pickup-grenades", "rzID_CLUMP", grenadePickup);
     level.Embedded("hero-marker", "hero-marker", "rzID_CLUMP", marker);
     level.Embedded("weapon-grenade", "weapon-grenade", "rzID_CLUMP", grenade);
     level.Embedded("weapon-sticky", "weapon-sticky", "rzID_CLUMP", sticky);
@@ -283,11 +329,12 @@
         std::uint32_t command;  // the amount's or weapon type's command
         std::int32_t value;
         std::int32_t count;
+        const char *model;  // the embedded clump that shows what it gives
     };
     const PickupSpec pickups[] = {
-        {&kAmmoPickupOffset, kKindAmmunition, kPickupWeaponType, kRifleType, kAmmoPickupClips},
-        {&kHealthPickupOffset, kKindHealth, kPickupHealthAmount, 1, 1},
-        {&kGrenadePickupOffset, kKindWeapon, kPickupWeaponType, kLevelGrenade, 2},
+        {&kAmmoPickupOffset, kKindAmmunition, kPickupWeaponType, kRifleType, kAmmoPickupClips, "hero-pickup-box"},
+        {&kHealthPickupOffset, kKindHealth, kPickupHealthAmount, 1, 1, "hero-pickup-health"},
+        {&kGrenadePickupOffset, kKindWeapon, kPickupWeaponType, kLevelGrenade, 2, "hero-pickup-grenades"},
     };
     std::int32_t id = firstId + 3;
     for (const PickupSpec &p : pickups) {
@@ -295,7 +342,7 @@
                                .Class("PickupStatic")
                                .Id(id++)
                                .Class("CSystemCommands")
-                               .Text(0, "hero-pickup-box")
+                               .Text(0, p.model)
                                .Raw(1, At(*p.at))
                                .Class("PickupStatic")
                                .Int(kPickupKind, p.kind)
